A deferred context entry whose function throws while the context stack is being read lets that exception escape, so the error being raised is lost. If the function itself raises an EVLDException, the read calls it again without end. Reading the stack should survive both cases and show in the entry's place that its text could not be made, because the context exists to explain the original error.

TStackEntry::AsText returns Text for a plain entry and otherwise returns Render(Source) directly, with nothing around the call. The timing makes this dangerous. A deferred entry is rendered when the stack is read, and EVLDException captures the context text of its thread when it is constructed. The entry's function therefore runs in the middle of raising some other error, and whatever it throws replaces that error before it exists.

The second failure is worse. If the function raises an EVLDException, constructing that exception reads the same stack, where the same entry is still present, so AsText calls the same Render again. With a function that always raises, this has no end and the thread's call stack overflows. A try block around Render alone does not help, because the recursion happens while the inner exception is being constructed, before anything is thrown. So I need both a handler and a mark saying that a Render is already running on this thread.

I make the mark a thread_local bool next to tvContext, not a flag in each entry. An entry's function may itself open a context scope, which pushes to the vector and can move the entries, so writing back to an entry after Render returns could touch freed memory. A single flag also stops several failing entries from rendering one another in nested reads. A small local object sets the flag and clears it in its destructor, so it is cleared on every exit. Plain entries return Text before the flag is looked at, so they still appear in a nested read. abi::__forced_unwind is rethrown, since thread cancellation must keep unwinding.

Take an entry whose function throws std::runtime_error("boom"). At present AsText lets the runtime_error out, and the EVLDException under construction never comes into being. With the handler, AsText returns "(entry failed: std::runtime_error - boom)" and the original error is raised with that text in its Context. If the function instead calls RaiseError("boom", 0, llError), it recurses today. Afterwards the nested read gets "(entry being rendered)" for the deferred entry, the inner exception is completed and caught, and the outer read shows "(entry failed: EVLDException - boom)". An object not derived from std::exception gives "(entry failed: Unknown exception)".

One change is noticeable to direct readers of the stack: a function's exception no longer reaches them, and they get the text instead. The comments on Render and AsText have to say this too, since Render is no longer called on every AsText. A test should pin down that an error raised under a throwing entry keeps its own Message and code, that an entry raising an EVLDException terminates, and that a later read renders a healthy deferred entry normally, which proves the flag is cleared. If building the replacement text itself runs out of memory, that exception still escapes, which I accept.

@@ -22,12 +22,13 @@
   // Used when Render is null, which is the case for entries made by Push.
   std::string Text;
   const void* Source = nullptr;
-  // Non-null only for PushDeferred entries; it is called with Source each time AsText runs.
+  // Non-null only for PushDeferred entries; AsText calls it with Source, unless a Render is already
+  // running on this thread.
   TContextStack::TRenderEntry Render = nullptr;
 
-  // A deferred entry is rendered on every read, so its source's current state is what shows up in
-  // the text.
-  std::string AsText() const { return Render ? Render(Source) : Text; }
+  // A deferred entry is rendered anew on each outermost read, so its source's current state is what
+  // shows up in the text. When Render throws, the text names the failure instead.
+  std::string AsText() const;
 };
 
 // The context of one thread: the request's description, the pushed entries and the number of
@@ -41,6 +42,31 @@
 // Each thread has its own instance, so the one shared TContextStack object reads and writes only
 // the calling thread's state and takes no lock.
 thread_local TThreadContext tvContext;
+
+// Set while a deferred entry is being rendered on this thread. It is kept outside the entries,
+// because a Render that pushes may move them.
+thread_local bool tvRendering = false;
+
+std::string TStackEntry::AsText() const {
+  if (!Render) return Text;
+  // A Render that raises an EVLDException makes its constructor read the stack again; rendering in
+  // that nested read would never end.
+  if (tvRendering) return "(entry being rendered)";
+  struct TRenderingMark {
+    TRenderingMark() { tvRendering = true; }
+    ~TRenderingMark() { tvRendering = false; }
+  } mark;
+  // The stack is read while another error is being raised, so a failure here must not replace it.
+  try {
+    return Render(Source);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // thread cancellation must keep unwinding
+  } catch (const std::exception& E) {
+    return "(entry failed: " + ExceptionClassName(E) + " - " + E.what() + ")";
+  } catch (...) {
+    return "(entry failed: Unknown exception)";
+  }
+}
 
 // indent(n): n times four blanks and "|____" for n >= 1; four blanks for n = 0.
 std::string Indent(size_t ALevel) {
